When a check in the application ban tests fails, the output is hard to use. The pair appears as two bare numbers such as "7 -> 5", and the bits appear in decimal, although the tests write them in hexadecimal. The reader has to look up the enumeration and convert values by hand. A failure should name both kinds and the bit expected for the pair, show ban values in hexadecimal, and say which bits are extra or missing. Also, the shared-bit test relies on the value returning to 0 once the console ban is lifted, without checking it there.

The table test goes through every source and target kind and opens a SCOPED_TRACE with `int(source) << " -> " << int(cible)`. That trace is the only thing that identifies the pair, because the assertions inside the loop quote the expressions `source` and `cible`, which are the same on each pass. A failure therefore arrives as two ordinals, and I have to count through `TypeGenreProcess` to learn which kinds they stand for.

The second problem is the base. The comparisons of `FValeur` and of `BitPaire` go through EXPECT_EQ on `uint32_t`, and GoogleTest prints those in decimal. The ban values are bit masks, and this test writes them as 0x008 or 0x1FF. A decimal number does not show which bit moved, so each failure starts with a conversion.

Take the console connecting to a relay, which is 7 -> 5 and has bit 0x020. If the table wrongly answered 0x010, the present output would show the trace "7 -> 5" with the values 16 and 32. With the new lines the trace reads "GP_AdminClientControleur (7) -> GP_Relais (5), bit attendu 0x020". The check itself gives 0x010 as obtained and 0x020 as expected, then 0x010 as the extra bit and 0x020 as the missing one.

The check after clearing a pair in `tout` is worse, since its values are complements. For the same pair the expected value is ~0x020. If clearing did nothing, the present message would compare 4294967295 with 4294967263, and nobody sees a single bit in that. The new message shows 0xFFFFFFFF against 0xFFFFFFDF and names 0x020 as the extra bit, with 0x000 missing.

For the names I use `TypeInfo<TypeGenreProcess>()->NomValeur`, because the enumeration is already described with ORQ_ENUM in its own header. A local switch from kind to text would be a second list to maintain next to the enumeration. I keep the ordinal in parentheses after the name. `NomValeur` answers an empty string for an ordinal outside the described range, so the number still identifies such a kind, and the information in today's trace is not lost.

For the masks I write a predicate-formatter, `BitsEgaux`, and call it through EXPECT_PRED_FORMAT2. The simpler alternative is to append `<< EnHexa(...)` to each EXPECT_EQ, but that keeps the decimal values in the message and repeats the same suffix at each call. The formatter receives the text of both expressions as well as their values, so the message still says which expression was wrong. It succeeds exactly when the two values are equal, so no comparison becomes looser, and it stays non-fatal like EXPECT_EQ.

The extra and missing masks are `obtenu & ~attendu` and `attendu & ~obtenu`. I show both even when one of them is zero, because 0x000 states plainly that nothing differs on that side. `EnHexa` pads to three digits, which matches the way the nine bits are written here, and longer values such as the complements simply take all their digits. The message labels are in French, like the identifiers and test names around them.

The trace also carries the expected bit, or "aucun" for a pair without one. This helps the checks that compare booleans: `EstInterdit` on the full value and the EXPECT_FALSE on `~bit` only report true or false. With the bit in the trace, I know at once whether the pair should have had a ban at all. Those two assertions can stay as they are.

The closing comparison of `bitsVus` with the nine expected bits remains a list equality, because the list is sorted and holds each bit once by then, so equality verifies that exactly those nine bits were reached. GoogleTest prints both lists in decimal there, so I append the collected bits in hexadecimal. Since the expected list is quoted as source text in the same message, the two can then be compared directly. A second overload of `EnHexa` joins the list with commas.

In the second test there is also a gap in where a failure shows up. After the console ban is lifted through the client, the comment says that the value is back to 0 for the next check, yet the assertion only asks whether the server pair reads clear. Suppose lifting the ban left 0x010 behind: the server pair would still read clear, and the later check on the relay would find 0x012 instead of 0x002 and seem to blame the kind 200. Checking for 0 right after the lift reports the error at the step that causes it.

That new check holds with the present code: the value is 0x008 before the lift, and `SetInterdit` with false keeps `FValeur & ~bit`, which gives 0. The other expectations keep their values, so the tests pass or fail on the same conditions as before, apart from this added one. The formatter needs no test of its own, but I would break one table entry locally to read the resulting message before calling the work finished.

@@ -1,8 +1,11 @@
 // The bans between kinds of applications: one bit per (connecting kind, kind connected to) pair that has one.
 
+#include "Plateforme/TypeInfo.h"
 #include "Reseau/Sockets/SecuriteServeurTCP.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,24 +48,55 @@
   }
 }
 
+// A ban value the way this file writes its bits: hexadecimal, upper case, at least three digits.
+std::string EnHexa(uint32_t valeur) {
+  return "0x" + QString::number(valeur, 16).toUpper().rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
+std::string EnHexa(const QList<uint32_t>& bits) {
+  std::string texte;
+  for (const uint32_t bit : bits) texte += (texte.empty() ? "" : ", ") + EnHexa(bit);
+  return texte;
+}
+
+// A kind by its name, then its ordinal, which still tells it when the enumeration's description has no
+// name for it: "GP_Relais (5)".
+std::string NomGenre(TypeGenreProcess genre) {
+  const QString nom = TypeInfo<TypeGenreProcess>()->NomValeur(genre);
+  return nom.toStdString() + " (" + std::to_string(int(genre)) + ")";
+}
+
+// Equality of two ban values, for EXPECT_PRED_FORMAT2. A failure gives both in hexadecimal, then the bits
+// that only one of them has: a decimal value would not show which ban is wrong.
+testing::AssertionResult BitsEgaux(const char* texteObtenu, const char* texteAttendu, uint32_t obtenu,
+                                   uint32_t attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "obtenu : " << texteObtenu << " = " << EnHexa(obtenu)
+                                     << "\nattendu : " << texteAttendu << " = " << EnHexa(attendu)
+                                     << "\nbits en trop : " << EnHexa(obtenu & ~attendu)
+                                     << "\nbits manquants : " << EnHexa(attendu & ~obtenu);
+}
+
 TEST(InterdictionApplication, ChaqueCaseDeLaTable) {
   QList<uint32_t> bitsVus;
   for (const TypeGenreProcess source : TousGenresInterdiction)
     for (const TypeGenreProcess cible : TousGenresInterdiction) {
       const uint32_t bit = BitAttenduInterdiction(source, cible);
-      SCOPED_TRACE(testing::Message() << int(source) << " -> " << int(cible));
-      EXPECT_EQ(TypeParametreInterdictionApplication::BitPaire(source, cible), bit);
+      // The checks below that read a ban only report true or false: the expected bit is given here.
+      SCOPED_TRACE(testing::Message() << NomGenre(source) << " -> " << NomGenre(cible) << ", bit attendu "
+                                      << (bit ? EnHexa(bit) : "aucun"));
+      EXPECT_PRED_FORMAT2(BitsEgaux, TypeParametreInterdictionApplication::BitPaire(source, cible), bit);
 
       TypeParametreInterdictionApplication tout{0xFFFFFFFFu};
       // With all bits set, a ban is read exactly for the pairs that have a bit.
       EXPECT_EQ(tout.EstInterdit(source, cible), bit != 0);
       tout.SetInterdit(source, cible, false);
       // For a pair without a bit, ~0 is all ones: clearing it must change nothing.
-      EXPECT_EQ(tout.FValeur, ~bit);
+      EXPECT_PRED_FORMAT2(BitsEgaux, tout.FValeur, ~bit);
 
       TypeParametreInterdictionApplication rien;
       rien.SetInterdit(source, cible, true);
-      EXPECT_EQ(rien.FValeur, bit);
+      EXPECT_PRED_FORMAT2(BitsEgaux, rien.FValeur, bit);
       // Every other bit set, the pair's clear: the pair reads clear.
       EXPECT_FALSE(TypeParametreInterdictionApplication{~bit}.EstInterdit(source, cible));
       // Ordinary targets share bits, so each is kept once.
@@ -70,7 +104,8 @@
     }
   std::sort(bitsVus.begin(), bitsVus.end());
   // Together these are the nine low bits, 0x1FF, each reached by at least one pair.
-  EXPECT_EQ(bitsVus, (QList<uint32_t>{0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x100}));
+  EXPECT_EQ(bitsVus, (QList<uint32_t>{0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x100}))
+      << "bits vus : " << EnHexa(bitsVus);
 }
 
 TEST(InterdictionApplication, PairesSansBitEtBitPartage) {
@@ -79,22 +114,24 @@
   TypeParametreInterdictionApplication interdiction{0x1FF};
   EXPECT_FALSE(interdiction.EstInterdit(GP_Client, GP_Serveur));
   interdiction.SetInterdit(GP_Client, GP_Serveur, false);
-  EXPECT_EQ(interdiction.FValeur, 0x1FFu);
+  EXPECT_PRED_FORMAT2(BitsEgaux, interdiction.FValeur, 0x1FFu);
   interdiction.FValeur = 0;
   interdiction.SetInterdit(GP_Client, GP_Serveur, true);
-  EXPECT_EQ(interdiction.FValeur, 0u);
+  EXPECT_PRED_FORMAT2(BitsEgaux, interdiction.FValeur, 0u);
 
   // The console against the server and against a client: one bit.
   interdiction.SetInterdit(GP_AdminClientControleur, GP_Serveur, true);
-  EXPECT_EQ(interdiction.FValeur, 0x008u);
+  EXPECT_PRED_FORMAT2(BitsEgaux, interdiction.FValeur, 0x008u);
   EXPECT_TRUE(interdiction.EstInterdit(GP_AdminClientControleur, GP_Client));
   // Lifting the ban through the client lifts it for the server too, and brings the value back to 0
   // for the next check.
   interdiction.SetInterdit(GP_AdminClientControleur, GP_Client, false);
   EXPECT_FALSE(interdiction.EstInterdit(GP_AdminClientControleur, GP_Serveur));
+  // Checked here, so that a bit left behind is not blamed on the kind below.
+  EXPECT_PRED_FORMAT2(BitsEgaux, interdiction.FValeur, 0u);
   // A kind beyond the enumeration counts as the server.
   interdiction.SetInterdit(GP_Relais, static_cast<TypeGenreProcess>(200), true);
-  EXPECT_EQ(interdiction.FValeur, 0x002u);
+  EXPECT_PRED_FORMAT2(BitsEgaux, interdiction.FValeur, 0x002u);
 }
 
 }  // namespace
